The enumeration text tables are bare lists of strings, and a string's position is the only thing that ties it to its enumerator. If someone swaps two strings or inserts one in the middle, the library still compiles, but it reads and writes the wrong values for catalog and inventory attributes. We want each text to stand next to the enumerator it belongs to, and the build to fail with a message naming the table when the entries are out of enumeration order. Conversion results must stay exactly as they are today, including for values and texts that have no entry.

The six tables, from kComponentTypes to kSystemIDTypes, are arrays of const char*. Nothing in them mentions an enumerator. TextOf uses the enumerator's value as an index into the array, and FromText does the reverse by casting the index of the matching string to the enumeration type. Both directions therefore depend on string i belonging to the enumerator whose value is i, and today only the order of the literals expresses that.

The compiler cannot help with this, because a list of strings in the wrong order is as well-formed as one in the right order. Suppose "ia64" and "ia32" change places in kArchitectures. QRMOSArchitectureText(QRM_OS_ARCH_IA64) then reads index 2 and gives "ia32", while FromText finds "ia64" at index 3 and stores QRM_OS_ARCH_IA32. The two errors also cancel each other out. Converting "ia64" to a value and back still gives "ia64", so a round-trip test passes while every comparison against the named enumerator is wrong.

The consequences would be quiet ones. The catalog and inventory readers use these conversions for component types, bundle types, architectures and languages, and the report tool prints the texts. A shifted table would show up there as a plausible but wrong word, with no failure pointing back to the table.

I make each table entry a small aggregate, Entry<Enum>, which holds the enumerator and its text. That already removes most of the guesswork, because {QRM_LANG_ZH_HANS, "zh-Hans"} can be checked by reading that one entry, without counting positions in an eleven-string list. The Enum parameter also means that an enumerator from another enumeration does not compile in the table. The new type and the tables stay in the unnamed namespace, so no caller can depend on their shape.

Pairing alone does not protect TextOf, which still indexes by value. I add a constexpr function, IsInOrder, which compares each entry's enumerator with its index, and one static_assert per table whose message names that table. With the two architecture entries swapped, the entry at index 2 holds QRM_OS_ARCH_IA32, whose value is 3, so IsInOrder returns false and the build stops. The loop inside a constexpr function is no problem for the language version, since VELString.h already uses std::u16string_view and therefore needs C++17.

I considered searching for the enumerator in TextOf instead of indexing, which would make the order irrelevant there. However, FromText is documented as comparing in enumeration order, so the order matters to the contract anyway. A search would also replace a simple bounds check and array access with a loop, only to tolerate a table that is better rejected. Array designators would express the intent directly, but standard C++ does not have them for arrays. Entries plus a compile-time check keep the lookups as they are.

For correct tables the results do not change. QRM_OS_ARCH_IA64 has the value 2, so TextOf reads "ia64" today and will read the text member of the same entry afterwards. The bounds test stays as it is, so an architecture value of 4 or a negative value still gives "". In FromText, "x64" matches at index 1, where the cast gives QRM_OS_ARCH_X64 today and the entry's own enumerator will be the same value. A text with no match still leaves the caller's variable untouched, because the assignment stays inside the match.

The criticality table needs some care. Its enumeration has a fourth member, QRM_CRITICALITY_UNSPECIFIED, with the value 3, and the table deliberately has only three strings. An existing test expects the empty text for that member. I leave it without an entry and say so in a comment, because otherwise a reader who now sees enumerators in the table could take the absence for an oversight and fill it in. Value 3 then still falls outside the table and gives "".

The check has limits that I accept. It proves the order of the entries that are present, so it catches a swap, an insertion in the wrong place or an entry dropped from the middle. It cannot know that a new enumerator has been appended to the header without an entry, and the criticality case shows that a missing last entry may be intended. It also cannot judge whether the text in an entry is the right one, but that mistake is now visible within a single entry.

The static_asserts run whenever the file is compiled, so the order itself needs no runtime test. What remains worth pinning down at run time is the text of each named enumerator, for instance that QRM_OS_ARCH_IA64 gives "ia64" and that "ia64" gives QRM_OS_ARCH_IA64. Such assertions have to name the enumerator, since a plain round trip hides a swap. The public signatures are unchanged, so callers need no adjustment, and the opening comment should mention the build-time check.

@@ -1,6 +1,7 @@
 /*
  * Converts the library's enumerations to and from their catalog text through fixed tables, where
- * each table index is the enumerator's value, and gives each return code's name.
+ * each table index is the enumerator's value, and gives each return code's name. The build fails
+ * when a table's entries are not in enumeration order.
  */
 #include "QRMKitTypes.h"
 
@@ -8,35 +9,75 @@
 
 namespace {
 
-const char* const kComponentTypes[] = {"SBDL", "FRMW", "BIOS", "APAC", "APP", "DRVR"};
-const char* const kBundleTypes[] = {"BTW32", "BTW64", "BTLX", "BTRPM", "BTDEB", "BTOSIND"};
-const char* const kArchitectures[] = {"x86", "x64", "ia64", "ia32"};
-const char* const kCriticalities[] = {"1", "2", "3"};
-const char* const kLanguages[] = {"en", "fr", "de", "es", "zh-Hans", "zh-Hant", "ja", "hi", "kn", "te", "ta"};
-const char* const kSystemIDTypes[] = {"BIOS", "MULTISYSTEMCHASSIS", "RAIDCHASSIS", "ROUTER", "NETWORKSWITCH"};
+// One table entry: an enumerator and the text that stands for it.
+template <class Enum>
+struct Entry {
+    Enum value;
+    const char* text;
+};
+
+constexpr Entry<QRMComponentTypeValueEnum> kComponentTypes[] = {
+    {QRM_COMPONENT_SBDL, "SBDL"}, {QRM_COMPONENT_FRMW, "FRMW"}, {QRM_COMPONENT_BIOS, "BIOS"},
+    {QRM_COMPONENT_APAC, "APAC"}, {QRM_COMPONENT_APP, "APP"}, {QRM_COMPONENT_DRVR, "DRVR"}};
+constexpr Entry<QRMBundleTypeEnum> kBundleTypes[] = {
+    {QRM_BUNDLE_BTW32, "BTW32"}, {QRM_BUNDLE_BTW64, "BTW64"}, {QRM_BUNDLE_BTLX, "BTLX"},
+    {QRM_BUNDLE_BTRPM, "BTRPM"}, {QRM_BUNDLE_BTDEB, "BTDEB"}, {QRM_BUNDLE_BTOSIND, "BTOSIND"}};
+constexpr Entry<QRMOSArchitectureEnum> kArchitectures[] = {
+    {QRM_OS_ARCH_X86, "x86"}, {QRM_OS_ARCH_X64, "x64"},
+    {QRM_OS_ARCH_IA64, "ia64"}, {QRM_OS_ARCH_IA32, "ia32"}};
+// QRM_CRITICALITY_UNSPECIFIED has no text and so, on purpose, no entry.
+constexpr Entry<QRMCriticalityValueEnum> kCriticalities[] = {
+    {QRM_CRITICALITY_LEVEL1, "1"}, {QRM_CRITICALITY_LEVEL2, "2"}, {QRM_CRITICALITY_LEVEL3, "3"}};
+constexpr Entry<QRMInventoryLanguageEnum> kLanguages[] = {
+    {QRM_LANG_EN, "en"}, {QRM_LANG_FR, "fr"}, {QRM_LANG_DE, "de"}, {QRM_LANG_ES, "es"},
+    {QRM_LANG_ZH_HANS, "zh-Hans"}, {QRM_LANG_ZH_HANT, "zh-Hant"}, {QRM_LANG_JA, "ja"},
+    {QRM_LANG_HI, "hi"}, {QRM_LANG_KN, "kn"}, {QRM_LANG_TE, "te"}, {QRM_LANG_TA, "ta"}};
+constexpr Entry<QRMSystemIDTypeEnum> kSystemIDTypes[] = {
+    {QRM_SYSTEMID_TYPE_BIOS, "BIOS"}, {QRM_SYSTEMID_TYPE_MULTISYSTEMCHASSIS, "MULTISYSTEMCHASSIS"},
+    {QRM_SYSTEMID_TYPE_RAIDCHASSIS, "RAIDCHASSIS"}, {QRM_SYSTEMID_TYPE_ROUTER, "ROUTER"},
+    {QRM_SYSTEMID_TYPE_NETWORKSWITCH, "NETWORKSWITCH"}};
 
 // A negative or too large value yields "" instead of reading past the table: with kArchitectures'
 // four entries, value 4 gives "".
-template <std::size_t N>
-const char* TextOf(const char* const (&table)[N], int value)
+template <class Enum, std::size_t N>
+const char* TextOf(const Entry<Enum> (&table)[N], int value)
 {
-    return value >= 0 && static_cast<std::size_t>(value) < N ? table[value] : "";
+    return value >= 0 && static_cast<std::size_t>(value) < N ? table[value].text : "";
 }
 
 // Table order is enumeration order: the first exact match wins.
 template <class Enum, std::size_t N>
-bool FromText(const char* const (&table)[N], const VELString& text, Enum& value)
+bool FromText(const Entry<Enum> (&table)[N], const VELString& text, Enum& value)
 {
     // Compares in table order, so "x64" gives architecture 1. The output is written only on a
     // match, so after a false return it keeps what the caller put there.
     for (std::size_t i = 0; i < N; ++i) {
-        if (table[i] == text) {
-            value = static_cast<Enum>(i);
+        if (table[i].text == text) {
+            value = table[i].value;
             return true;
         }
     }
     return false;
 }
+
+// True when the entry at each index holds the enumerator of that value, as TextOf's indexing needs.
+template <class Enum, std::size_t N>
+constexpr bool IsInOrder(const Entry<Enum> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsInOrder(kComponentTypes), "kComponentTypes is not in enumeration order");
+static_assert(IsInOrder(kBundleTypes), "kBundleTypes is not in enumeration order");
+static_assert(IsInOrder(kArchitectures), "kArchitectures is not in enumeration order");
+static_assert(IsInOrder(kCriticalities), "kCriticalities is not in enumeration order");
+static_assert(IsInOrder(kLanguages), "kLanguages is not in enumeration order");
+static_assert(IsInOrder(kSystemIDTypes), "kSystemIDTypes is not in enumeration order");
 
 }  // namespace
 
